Calling a setter on an element description that is no longer editable raises NotEditableException with an empty reason. The exception name says which rule was broken, but not which setter was refused or on which description. A program usually builds many descriptions, so whoever meets the exception has to search for the culprit with a debugger. The reason should identify the property that could not be set, the kind of description, its scripting key and its entity. The exception name must stay the same, and a refused call must still leave the old value in place.

Every setter here begins with throwIfNotEditable(), which tests m_editable and, when it is false, throws an OGException built from NotEditableException and QString(). The rule is enforced correctly, because the check precedes the assignment. What is missing is the explanation: the reason is empty, so the exception carries only its name, and that name is identical for all nine setters and both kinds of description.

The cause is that throwIfNotEditable() takes no argument. It could find out which description it runs on, since scriptingKey(), entityName() and kind() are virtual getters of the base class, but it has no way to learn which setter called it. That second fact matters just as much: a refused setPredicate() and a refused setScriptingKey() point to different mistakes in the calling code.

Giving throwIfNotEditable() a parameter would be the obvious route, but it is a protected member declared in the header, and I want to keep this change inside the implementation. A file-local function does the job instead. requireEditable() takes the description and a property name, and it needs only public members: isEditable(), kind(), scriptingKey(), entityName() and NotEditableException. Each setter passes its own property name, spelt like the matching getter, so a reader can search for it directly. I considered leaving the setters alone and reporting only the description's identity, but that would answer half of the question.

throwIfNotEditable() has to stay, because it is declared for subclasses and another one may probably call it. I make it forward to requireEditable() with the words "a property", so such a caller also gets a reason that identifies the element, and the test and the throw exist in one place. The kind is turned into words by a small switch: "data source", "fetched", and "abstract" for any other value, which covers a description that does not override kind().

Take a fetched description with the scripting key "orderedTags" and the entity "Tag", on which setEditable(false) has been called. Today setEntityName("Label") throws OGManagedScriptElementNotEditable with an empty reason. With the change it throws the same name, and the reason reads: Cannot set entityName of the fetched element "orderedTags" (entity "Tag"): the description is not editable. The entity in that text is the current one, because the check still runs before m_entityName is assigned.

The same order matters when the scripting key itself is refused. If a data source description has the key "a" and someone calls setScriptingKey("b") too late, the reason names "a". That is the useful answer, since "a" is the key under which the container description has filed it. I leave the rejected value out of the text: sort descriptors and predicates could make it long, and the caller already holds that value. A description whose key or entity was not yet set simply shows empty quotes in that position, which is itself a hint about when it was frozen.

One formatting detail deserves care. Keys and entity names are arbitrary strings, and chained arg() calls would substitute into text that an earlier call had inserted if that text contained something like %4. I therefore use the single arg() overload with all four strings, which replaces the markers in one pass. While a description is editable, requireEditable() returns before any text is built, so the factories, which set everything on a new and editable description, return the same results as before.

The only difference a caller can notice is the reason, and probably what() as well if OGException composes it from the name and the reason. Code that catches by name is unaffected. A test should freeze one description of each kind, call each setter, and check that the name is NotEditableException, that the reason contains the property, the kind, the key and the entity, and that the getter still returns the old value. One case with a key containing %4 would pin down the one-pass substitution. The comment at the top also needs to mention the reason, since it describes what a refused call does.

@@ -1,8 +1,9 @@
 /*
  * Implements the factories for both kinds of element description and the setters behind them. Each
  * setter passes the shared editable check before it assigns, so a refused call leaves the old
- * value in place. The factories go through the same setters, which works because a new description
- * starts editable, and they hand it back still editable.
+ * value in place, and raises an exception whose reason names the property and the element. The
+ * factories go through the same setters, which works because a new description starts editable,
+ * and they hand it back still editable.
  */
 #include "platform/scripting/OGManagedScriptElementDescription.h"
 
@@ -14,10 +15,39 @@
 using objectstore::Predicate;
 using objectstore::SortDescriptor;
 
+namespace {
+
+QString kindName(int kind)
+{
+    switch (kind) {
+    case OGManagedScriptElementDescription::DataSourceKind:
+        return QStringLiteral("data source");
+    case OGManagedScriptElementDescription::FetchedKind:
+        return QStringLiteral("fetched");
+    default:
+        return QStringLiteral("abstract");
+    }
+}
+
+// The editable check of every setter. `property` is spelt like the getter, and the key and entity
+// in the reason are the current ones, not those a refused call tried to set.
+void requireEditable(const OGManagedScriptElementDescription& description, const QString& property)
+{
+    if (description.isEditable())
+        return;
+    // One arg() call for all four, so that a '%' in a key or name is left alone.
+    const QString reason =
+        QStringLiteral("Cannot set %1 of the %2 element \"%3\" (entity \"%4\"): the description is not editable.")
+            .arg(property, kindName(description.kind()), description.scriptingKey(), description.entityName());
+    throw OGException(OGManagedScriptElementDescription::NotEditableException, reason);
+}
+
+} // namespace
+
+// For subclasses that do not say which property they were about to set.
 void OGManagedScriptElementDescription::throwIfNotEditable() const
 {
-    if (!m_editable)
-        throw OGException(NotEditableException, QString());
+    requireEditable(*this, QStringLiteral("a property"));
 }
 
 std::shared_ptr<OGManagedScriptDataSourceElementDescription>
@@ -54,31 +84,31 @@
 // then renamed to "b" is still found only under "a" in the container description's table.
 void OGManagedScriptDataSourceElementDescription::setScriptingKey(const QString& key)
 {
-    throwIfNotEditable();
+    requireEditable(*this, QStringLiteral("scriptingKey"));
     m_scriptingKey = key;
 }
 
 void OGManagedScriptDataSourceElementDescription::setDataSourceKey(const QString& key)
 {
-    throwIfNotEditable();
+    requireEditable(*this, QStringLiteral("dataSourceKey"));
     m_dataSourceKey = key;
 }
 
 void OGManagedScriptDataSourceElementDescription::setEntityName(const QString& name)
 {
-    throwIfNotEditable();
+    requireEditable(*this, QStringLiteral("entityName"));
     m_entityName = name;
 }
 
 void OGManagedScriptDataSourceElementDescription::setSortDescriptors(const QList<SortDescriptor>& descriptors)
 {
-    throwIfNotEditable();
+    requireEditable(*this, QStringLiteral("sortDescriptors"));
     m_sortDescriptors = descriptors;
 }
 
 void OGManagedScriptFetchedElementDescription::setScriptingKey(const QString& key)
 {
-    throwIfNotEditable();
+    requireEditable(*this, QStringLiteral("scriptingKey"));
     m_scriptingKey = key;
 }
 
@@ -86,25 +116,25 @@
 // before setElements().
 void OGManagedScriptFetchedElementDescription::setEntityName(const QString& name)
 {
-    throwIfNotEditable();
+    requireEditable(*this, QStringLiteral("entityName"));
     m_entityName = name;
 }
 
 void OGManagedScriptFetchedElementDescription::setSortDescriptors(const QList<SortDescriptor>& descriptors)
 {
-    throwIfNotEditable();
+    requireEditable(*this, QStringLiteral("sortDescriptors"));
     m_sortDescriptors = descriptors;
 }
 
 // Passing nullopt removes a predicate set earlier.
 void OGManagedScriptFetchedElementDescription::setPredicate(const std::optional<Predicate>& predicate)
 {
-    throwIfNotEditable();
+    requireEditable(*this, QStringLiteral("predicate"));
     m_predicate = predicate;
 }
 
 void OGManagedScriptFetchedElementDescription::setFetchOptions(quint64 options)
 {
-    throwIfNotEditable();
+    requireEditable(*this, QStringLiteral("fetchOptions"));
     m_fetchOptions = options;
 }
